The fake head-tracking library keeps one poll flag and one calibration flag for all trackers. Destroying one tracker while another is being polled therefore counts as destroyed during a poll, and the first of two overlapping polls to finish hides the other. A calibration run also outlives its tracker, so a stop on a fresh tracker takes over the learnt calibration. Polls and calibration runs should belong to the tracker they were made on, and a run should end without a result when its tracker is destroyed. Tests that use one tracker should see the same results, and destroying a null handle during a poll should still be noted.

The fake answers every tracker from a single FakeGazelinkState, and the comment above that object says so: trackers hold no data of their own, so two of them would share everything. For values that a test sets or reads back, such as the yaw or the stretch factor, sharing is convenient. For two other things it gives wrong answers, because they are facts about one particular tracker: whether a poll is inside it, and whether a calibration run is open on it.

The poll flag comes first. getOrientation sets state.insideOrientation to true before it waits and sets it to false just before it returns. destroyHeadTracker looks at the same flag and raises destroyedDuringPoll whenever it is true, without asking which tracker is being polled. If a program replaces its tracker and destroys the old one while the new one is already being polled, that is correct use, yet the fake reports it as an error.

The same boolean also fails in the opposite direction. When two polls overlap, the first one to leave writes false, although the second is still inside. This can happen with held polls, because each has its own 5 s deadline and the earlier one runs out first. If the tracker of the second poll is destroyed after that, the flag is already down and destroyedDuringPoll stays false. That is exactly the mistake the flag exists to catch.

The calibration flag has a lifetime problem. startCalibration sets state.calibrating, stopCalibration clears it, and destroyHeadTracker does not touch it. A run that is open when its tracker is destroyed therefore stays open in the state. The comment in stopCalibration promises that only a started run yields a result and that a stray stop leaves the calibration alone, but a stop on a new tracker that was never started breaks that promise.

An example makes this concrete. Let the calibration be 0, 0, 0 and learnt be 1, 2, 3. A test starts a run on tracker A, destroys A, creates tracker B and calls stopCalibration on B. Under the present lines state.calibrating is still true at the stop, so the calibration becomes 1, 2, 3. With runs kept by tracker, destroying A closes its run, the stop on B finds none, and the calibration stays 0, 0, 0. A program that forgets to restart calibration after replacing its tracker no longer passes by accident.

The second example concerns polls. Tracker B is held inside getOrientation and tracker A is destroyed. Today insideOrientation is true, so destroyedDuringPoll becomes true. With polls kept by tracker, the only entry is B, A does not match it, and destroyedDuringPoll stays false. Destroying B at that moment still raises it.

The obvious place for this information is the Tracker struct, but I decide against it for polls. If a tracker is destroyed while a poll is inside it, the poll would have to write to freed memory on its way out merely to lower its own counter. The fake should record that mistake and not commit a second one. I therefore keep a list of polled handles outside the trackers, and leave compares addresses without dereferencing them. It holds one entry per call, so two threads polling the same tracker are both accounted for.

The poll list gets its own mutex instead of using state.lock. The lines in getOrientation that raise and lower the flag take no lock today, and a test could reasonably hold state.lock while it waits for insideOrientation to rise. If entering a poll needed state.lock, such a test would hang. The flag is written while the list's own mutex is held, so two polls that enter and leave at once cannot leave it with a stale value. It now means that at least one poll is inside.

Calibration runs are different, because state.calibrating, state.calibration and state.learnt are already guarded by state.lock, and both calibration functions take that lock before they touch them. The list of runs uses the same lock, so closing a run and copying learnt remain one step. A tracker has at most one entry. A second start on the same tracker adds nothing, and one stop still ends the run, as it does today.

FakeGazelinkState::reset needs care, because it sets calibrating to false and knows nothing of a list inside the library. If a test resets the state while a run is open, a later stop gives no result today, and that has to remain so. The list therefore treats a lowered state.calibrating as a sign that its entries are out of date, and clears them before it opens or closes anything. The poll list needs no such rule, since its entries stand for calls that really are inside, and each call removes its own.

destroyHeadTracker now takes state.lock for a moment to close the run of a live tracker. The scope ends before the tracker is deleted, and the poll check before it has already released its own mutex, so the two locks are never held together. Closing the run also matters for addresses: the allocator may give a new tracker the address of the old one, and a leftover entry would then pass the old run on to it.

The null handle stays as it is on purpose. The comment in destroyHeadTracker says the overlap is noted even when the handle is null, and a test may depend on that. A null handle cannot match an entry, so the check treats it as overlapping with any poll that is inside. This keeps today's answer, and a program that loses its handle during a poll is still noticed.

I leave the yaw, the calibration values and the picture common to all trackers. Tests reach them through one FakeGazelinkState with a single field for each, so separate copies would need a rule for which tracker the field shows, and that belongs in the header. With a single tracker, the usual order of start, stop and destroy gives the same values as before. What a test can notice is that calibrating drops when the last calibrating tracker is destroyed. Raising calibrating by hand also no longer makes a stop yield learnt; I do not expect a test to do that, but it still has to be checked.

Tests should pin down both examples, and also that destroying the polled tracker itself raises destroyedDuringPoll. For runs, a start on A followed by a stop on B should leave the calibration alone and calibrating true, and a stop on A should then take over learnt and lower the flag. A reset in the middle of a run, followed by a stop, should leave the calibration at zero. The stop counter should rise in all of these cases, because a stray stop on a live tracker is still counted.

@@ -5,8 +5,11 @@
 
 #include "tests/headtracking/FakeGazelinkState.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,7 +19,8 @@
 // fakeGazelinkState while the library stays loaded. Functions that use a tracker first check that
 // it is live, then record the call or hand back what the test has set. Single values are atomic
 // and used without the lock; the calibration and the picture are touched only under state.lock.
-// Trackers hold no data of their own, so two of them would share everything.
+// What a test sets or reads back there is common to all trackers. Polls and calibration runs
+// belong to the tracker they were made on: see PollRegister and CalibrationRuns.
 FakeGazelinkState state;
 
 constexpr uint32_t liveMagic = 0x6a617a65;
@@ -31,6 +35,91 @@
 {
     return handle != nullptr && static_cast<Tracker*> (handle)->magic == liveMagic;
 }
+
+// The polls that are inside getOrientation, one entry for each call, so a tracker polled from two
+// threads is listed twice. They have a lock of their own: a test may hold state.lock while it
+// waits for insideOrientation.
+class PollRegister
+{
+public:
+    void enter (GazelinkTracker tracker)
+    {
+        const std::scoped_lock guard (pollLock);
+        polled.push_back (tracker);
+        state.insideOrientation = true;
+    }
+
+    void leave (GazelinkTracker tracker)
+    {
+        const std::scoped_lock guard (pollLock);
+        // Only the address is compared: the tracker may have been destroyed during the poll.
+        const auto found = std::find (polled.begin(), polled.end(), tracker);
+
+        if (found != polled.end())
+            polled.erase (found);
+
+        state.insideOrientation = ! polled.empty();
+    }
+
+    // Whether destroying this tracker now would hit a poll. A null handle names no tracker, so
+    // any poll counts.
+    bool overlaps (GazelinkTracker tracker)
+    {
+        const std::scoped_lock guard (pollLock);
+
+        if (tracker == nullptr)
+            return ! polled.empty();
+
+        return std::find (polled.begin(), polled.end(), tracker) != polled.end();
+    }
+
+private:
+    std::mutex pollLock;
+    std::vector<GazelinkTracker> polled;
+};
+
+// The calibration runs in progress, at most one for each tracker. The caller holds state.lock.
+// state.calibrating shows the tests whether any run is open.
+class CalibrationRuns
+{
+public:
+    void open (GazelinkTracker tracker)
+    {
+        dropAfterReset();
+
+        if (std::find (calibrating.begin(), calibrating.end(), tracker) == calibrating.end())
+            calibrating.push_back (tracker);
+
+        state.calibrating = true;
+    }
+
+    // Returns whether the tracker had a run to close.
+    bool close (GazelinkTracker tracker)
+    {
+        dropAfterReset();
+        const auto found = std::find (calibrating.begin(), calibrating.end(), tracker);
+        const bool wasOpen = found != calibrating.end();
+
+        if (wasOpen)
+            calibrating.erase (found);
+
+        state.calibrating = ! calibrating.empty();
+        return wasOpen;
+    }
+
+private:
+    // FakeGazelinkState::reset lowers state.calibrating but does not know this list.
+    void dropAfterReset()
+    {
+        if (! state.calibrating)
+            calibrating.clear();
+    }
+
+    std::vector<GazelinkTracker> calibrating;
+};
+
+PollRegister polls;
+CalibrationRuns calibrationRuns;
 } // namespace
 
 // C linkage keeps the names unmangled, so they can be looked up by name, and default visibility
@@ -61,11 +150,19 @@
 FAKE_EXPORT void destroyHeadTracker (GazelinkTracker handle)
 {
     // Checked before the handle, so the overlap is noted even when the handle is null.
-    if (state.insideOrientation)
+    // A poll on another tracker is no overlap.
+    if (polls.overlaps (handle))
         state.destroyedDuringPoll = true;
 
     if (isLive (handle))
     {
+        {
+            // An open run ends here without a result. Left open, it could pass to a new tracker
+            // at the same address.
+            const std::scoped_lock guard (state.lock);
+            calibrationRuns.close (handle);
+        }
+
         --state.trackersAlive;
         delete static_cast<Tracker*> (handle);
     }
@@ -99,9 +196,9 @@
     if (! isLive (handle))
         return orientation;
 
-    // Raised before the wait, so a test can hold the poll, see this flag and then act while the
-    // call is inside.
-    state.insideOrientation = true;
+    // Raises insideOrientation before the wait, so a test can hold the poll, see the flag and then
+    // act while the call is inside.
+    polls.enter (handle);
     // The limit lets a poll go on after 5 s even if a test never releases it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
 
@@ -112,7 +209,8 @@
     ++state.orientationCalls;
     orientation.yaw = state.yaw;
     orientation.noFace = state.noFace ? 1 : 0;
-    state.insideOrientation = false;
+    // The flag stays up while another poll is inside.
+    polls.leave (handle);
     return orientation;
 }
 
@@ -123,7 +221,7 @@
 
     ++state.startCalibrationCalls;
     const std::scoped_lock guard (state.lock);
-    state.calibrating = true;
+    calibrationRuns.open (handle);
 }
 
 FAKE_EXPORT void stopCalibration (GazelinkTracker handle)
@@ -134,12 +232,10 @@
     ++state.stopCalibrationCalls;
     const std::scoped_lock guard (state.lock);
 
-    // Only a run that was started yields a result; a stray stop is counted but leaves the
-    // calibration as it was.
-    if (state.calibrating)
+    // Only a run that was started on this tracker yields a result; a stray stop is counted but
+    // leaves the calibration, and the runs of other trackers, as they were.
+    if (calibrationRuns.close (handle))
         state.calibration = state.learnt;
-
-    state.calibrating = false;
 }
 
 FAKE_EXPORT void setCalibration (GazelinkTracker handle, const GazelinkCalibration* calibration)
